Removing a key that is not in the set is documented to return the given set and allocate nothing. On a very deep trie `remove` can still allocate, and so throw `std::bad_alloc`, before it finds out that the key is absent. Make an absent key cost no allocation at any depth, for both forms of `remove`.

Also, when the removed key is the last one in its branch, the emptied nodes are dropped one level at a time. The whole branch should go in a single step. Resulting sets and their shapes must stay the same.

`removeAt` does two jobs in one pass. While `descend` runs, its callback pushes every level it passes onto a `WalkStack`. Only afterwards do the `kNone` check and `slotHoldsKey` tell whether the key is stored. So the record that a rebuild needs is made for absent keys too, and for them it is thrown away.

That record is not always free. `WalkStack` is an `InlineStack` with room for 48 steps, and the next push moves it to the heap. The contract of `remove` in `StringSet.hpp` says that nothing is allocated when the key is not stored, and the comment at the top of this file says that an absent key builds nothing. On a deep enough trie the first promise is broken, and a call that changes nothing can fail for want of memory.

Take a set that holds the sixty keys made of one to sixty `a` characters, and remove sixty `a` characters followed by `b`. Today the descent passes 59 entries and pushes each of them, so the 49th push allocates. It then stops at the leaf of length 60, which is not the 61-byte key, and returns false. With the new order, `exists` gives the answer first, the set comes back, and no `WalkStack` is ever constructed.

The simplest way to get there is to ask `exists` before anything else. It is declared `noexcept`, it is documented to allocate nothing, and the empty key is never a member, so the separate `key.empty()` test is no longer needed. I considered keeping the single descent and recording only as many levels as fit inline, but that ties this code to the capacity of `InlineStack` and still needs a second path for deeper tries. The price of asking first is that a stored key is walked twice. The second walk revisits nodes that the first has just loaded, so I expect the cost to be small next to copying the nodes, though I have not measured it.

Since the second walk knows that the key is there, it can do better than repeat the first. Nodes are never merged, so earlier removals can leave a `Node` with a single entry, or a chain of them. Today the walk goes down to the leaf, `dropEntry` reports that the node is emptied, and `rebuildWalk` carries that up until some level keeps another entry. Each node already stores the number of keys in its subtree, so an entry whose `slotCount` is 1 on the way to a stored key holds that key and no other. The walk can stop there and drop the entry, whatever hangs below it.

For example, take the set of `ab`, `acd` and `ace` with `acd` already removed. The node for `a` then leads to the leaf `ab` and to a node for `ac` whose only entry is the leaf `ace`. Removing `ace` today records the root and the node for `a`, empties the node for `ac`, and then drops its entry one level up. The new walk sees a count of 2 at the entry for `a` and pushes one step. It then sees a count of 1 at the entry for `ac` and drops it directly. Both ways give `Node{"a" -> Node{"ab" -> Leaf}}`.

The other case is a `KeyNode` whose own key goes. It has entries below it, so its count is at least 2, and the count test does not catch it. The walk stops there because the entry's depth equals `key.size()`, and `unmarkKey` handles it as before. A leaf always counts 1, so it takes the drop path. When the whole set holds one key, the walk stops at the root with nothing recorded, `dropEntry` reports emptied, and both forms return `empty()` as they do now.

The in-place rule needs no change. `markInPlace` receives the node that loses the entry, which may now sit higher than the leaf's parent, and `dropEntry` is documented for any entry, with the dropped child released in place or left with the old node in a copy. In the rvalue form, everything that can throw still runs before `Access::take`, so a failure leaves the consumed set as it was. The prefetch of children moves to the second walk, so it is no longer spent on absent keys.

Tests should pin down that removing an absent key from a trie deeper than 48 levels allocates nothing and gives a set `identical` to the input, in both forms. They should also compare `dump` after emptying a chain of single-entry nodes below a `Node`, below a `KeyNode` that then becomes a leaf, and at the root. For the rvalue form, a branch shared with another set must survive there untouched.

@@ -1,14 +1,15 @@
 // Taking a key away: `remove`. Nodes are never merged; an absent key builds nothing.
 //
-// The shared descent finds the one entry that can hold the key, and one comparison tells whether it
-// does. The change there is one of two: a leaf goes (its node drops the entry; a Node left with
-// nothing goes too, a KeyNode left with nothing becomes a leaf), or a KeyNode whose key it is becomes
-// a Node with the same entries. Every level above then takes the change (rebuildWalk).
+// `exists` settles first whether the key is stored, so an absent key allocates nothing at any depth. A
+// second walk then records the levels above the change, which is one of two: the highest entry whose
+// subtree holds no other key goes, with all below it (a KeyNode left with nothing becomes a leaf), or
+// a KeyNode whose key it is becomes a Node with the same entries. Every level above then takes the
+// change (rebuildWalk).
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "stringset/StringSet.hpp"
-#include "stringset/detail/Descend.hpp"
 #include "stringset/detail/Node.hpp"
 
 namespace stringset {
@@ -32,22 +33,26 @@
   return out;
 }
 
-// Removes `key` (non-empty) below `root`. Returns false when the key is not stored; then nothing was
-// built or changed. Otherwise `out` says what replaces the root.
-bool removeAt(NodeRep* root, bool inPlace, std::string_view key, Outcome& out) {
+// Removes `key`, which must be stored below `root`; the result says what replaces the root. Each byte
+// looked up on the way is therefore found. The walk ends at the first entry that holds no key but
+// `key` (a leaf, or a chain of nodes down to one), or at the KeyNode whose key it is, which has other
+// keys below it.
+Outcome removeStored(NodeRep* root, bool inPlace, std::string_view key) {
   WalkStack walk;
-  const Stop<NodeRep*> stop = descend(root, key, [&](NodeRep* node, std::size_t i) {
+  NodeRep* node = root;
+  for (;;) {
     if (!inPlace) prefetchChildren(node);  // a copy of this node will count them
+    const std::size_t i = findChild(node, static_cast<std::uint8_t>(key[node->depth]));
+    const Slot s = node->slots()[i];
+    const bool alone = slotCount(s) == 1;
+    if (alone || slotDepth(s) == key.size()) {
+      const bool here = markInPlace(walk, inPlace, node);
+      const Outcome out = alone ? dropEntry(node, i, here) : unmarkKey(node, i, here);
+      return rebuildWalk(root, walk, out, -1);
+    }
     walk.push({node, i, false});
-  });
-  if (stop.index == kNone) return false;
-  const Slot s = stop.node->slots()[stop.index];
-  if (!slotHoldsKey(s, key)) return false;
-  if (!inPlace) prefetchChildren(stop.node);
-  const bool here = markInPlace(walk, inPlace, stop.node);
-  out = isLeaf(s) ? dropEntry(stop.node, stop.index, here) : unmarkKey(stop.node, stop.index, here);
-  out = rebuildWalk(root, walk, out, -1);
-  return true;
+    node = slotNode(s);
+  }
 }
 
 }  // namespace
@@ -55,16 +60,16 @@
 
 StringSet remove(const StringSet& set, std::string_view key) {
   detail::NodeRep* root = detail::Access::root(set);
-  detail::Outcome out{};
-  if (key.empty() || !detail::removeAt(root, false, key, out)) return set;
+  if (!exists(set, key)) return set;
+  const detail::Outcome out = detail::removeStored(root, false, key);
   if (out.emptied) return empty();
   return detail::Access::adopt(detail::slotNode(out.slot));
 }
 
 StringSet remove(StringSet&& set, std::string_view key) {
   detail::NodeRep* root = detail::Access::root(set);
-  detail::Outcome out{};
-  if (key.empty() || !detail::removeAt(root, detail::uniquelyHeld(root), key, out)) return std::move(set);
+  if (!exists(set, key)) return std::move(set);
+  const detail::Outcome out = detail::removeStored(root, detail::uniquelyHeld(root), key);
   detail::Access::take(set);
   if (out.emptied) {
     detail::releaseRoot(root);
